The Export menu offers CSV, iCalendar, Retrosheet and JSON only one at a time, so a user who wants the whole season in every format goes through four dialogs and can end up with a set that is only partly renewed. Add one menu item that asks for a single folder and writes all the formats there together, or none of them. File names should follow the report's name as the single exports suggest them. Existing files must not be replaced without one question first. A build that cannot write calendars should export the rest and say so.

The menu treats a season's exports as four unrelated actions. Each handler takes a fresh request from NewRequest, asks for one place, sets one field such as request.Csv or request.ICalFolder, and calls Export. A user who wants the complete set therefore answers four dialogs. If the third export fails, the first two are already on disk beside older versions of the others.

The limit lies in the menu and not in the output code. TExportRequest has separate fields for Csv, ICalFolder, Retrosheet and Json, and nothing in it says that only one may be filled. PrepareExports formats every export asked for before a file is touched. WriteExports writes the files all together, and a failure leaves each of them as it was. One request with all the fields set already has the behaviour the user needs, and only a way to make that request from the menu is missing.

I could run the four existing handlers one after another from a new action. That would save three trips to the menu and keep everything else that is wrong: four dialogs, four separate writes and four status lines. Filling one request and calling Export once gives a single timestamp source, a single outcome and a single status. I choose that.

The new action goes at the end of the constructor, just before the menu is disabled, and it is connected to a lambda. A fifth public handler would match the other four more closely, but it would widen the class's declared interface for something that only the menu needs. The lambda is written inside a member function, so it can use FDialogs, FSeason, NewRequest and Export. The comment above the action table has to say that its rows are the items for one format, because the table no longer describes every item.

File names need care, because the combined export should produce the names that the single dialogs suggest. Today the endings are literals in the handlers, and AskFile joins the ending to completeBaseName itself. I move the endings and the name "calendars" into constants and put the joining in NameFromReport. AskFile, the handlers and the new action then share one rule, and the suggestions of the single exports keep their present values.

Take a report at /data/schedule.txt. Today the CSV dialog suggests /data/schedule.csv, and the Retrosheet dialog suggests /data/schedule-retrosheet.txt. Under the new code both suggestions are the same. The new action starts its folder dialog at /data/schedule-exports. If the user accepts that folder, the request names schedule.csv, schedule-retrosheet.txt and schedule.json inside it, and a calendars folder below it. The status then reads "Every format written to /data/schedule-exports" on a system with forward slashes.

The start folder carries the report's name for two reasons. The calendars alone make many files, so the report's own folder is a poor default. A separate folder also keeps the exports away from the report and the OOTP3 files by default. It usually does not exist yet, but AskFolder accepts such a start folder and leaves its creation to whoever asked. WriteExports makes missing folders, so I need no code for that.

Cancelling needs an explicit check here. In ExportICalendar a cancelled dialog gives an empty ICalFolder, and the request then asks for nothing. In the combined case an empty folder is not harmless, because QDir with an empty path still turns "schedule.csv" into a usable relative name. Without the check, Cancel would write files into the working directory. The lambda therefore returns as soon as the folder is empty.

The action also checks FHasSeason before it shows a dialog. The menu is disabled until a season is stored, but disabling a QMenu does not disable each QAction in it, so code can still trigger the action. Without a season there is no report name to build a folder from and no team list to build calendar names from. Returning first is simpler than relying on a later check in Export.

Replacing files is the main difference between the two kinds of dialog. AskSaveFileName asks before it overwrites a file, while AskFolder knows nothing of the files that will be written. Three of these formats have that question today, so the combined export should not drop it. ExistingFiles collects the targets that are already on disk, and AskConfirmation asks about them once. For the calendars it uses CalendarFileNames and adds LeagueCalendarFileName, since the former covers only the teams.

Suppose that schedule.csv and schedule.json already exist in /data/schedule-exports and nothing else does. The question is "2 of the files to write exist already, /data/schedule-exports/schedule.csv among them. Replace them?" With only the JSON file there, the text names that file and asks "Replace it?". If the user declines, the lambda returns before Export, and nothing is written. I leave ExportICalendar without such a question, because changing that action is a separate decision.

The report stays protected in this case too. If it is called schedule.csv and the user picks its own folder, the CSV target is the report itself. The user may first be asked about replacing it, which is slightly awkward, but PrepareExports fails when an export would land on one of the other outputs. Export probably passes it the names in FTakenNames, and its failure ends in the error box. No format is written then, because formatting and the collision check come before writing.

A build without libical needs a decision as well. Disabling the new item would deny the user three formats that work. Setting ICalFolder anyway would probably make the whole export fail. RequestAllFormats therefore sets ICalFolder only when ICalendarSupported returns true, and ExistingFiles looks for calendars only when that field is set. The status then says "Every format but iCalendar", so the omission is not silent.

The existing tests call SetSeason with a two-team season and run ExportICalendar directly, and neither changes for them. New tests can find actExportAll through Menu() and trigger it with scripted dialogs. They should pin down the three file names and the calendars folder, a single Exported signal, and no files after Cancel. They should also check that a declined question leaves an existing file's contents alone, and that an accepted one replaces them. With two teams and libical present, the calendars folder should hold three files.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export menu and runs each export it offers. The constructor adds four actions bound
- * to the four Export handlers and leaves the menu disabled until SetSeason stores a season, the
- * report's name and the names that other outputs hold. Each handler takes a fresh request from
- * NewRequest, asks for a file through AskFile or a folder through AskFolder, fills one field of
- * the request and hands it to Export. Export prepares and writes the files, shows an error box
+ * to the four Export handlers and a fifth that writes every format into one folder, and leaves the
+ * menu disabled until SetSeason stores a season, the report's name and the names that other
+ * outputs hold. Each handler takes a fresh request from NewRequest, asks for a file through
+ * AskFile or a folder through AskFolder, fills one field of the request and hands it to Export;
+ * the fifth action fills them all. Export prepares and writes the files, shows an error box
  * when either step fails and emits Exported with a status line when both succeed.
  */
 #include "app/export_menu.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/file_name.h"
@@ -22,13 +26,76 @@
 
 namespace calvora {
 
+namespace {
+
+// What each export's name has in place of the report's last suffix, whether a save dialog
+// suggests the name or the export of all formats uses it.
+constexpr const char* CsvEnding = ".csv";
+constexpr const char* RetrosheetEnding = "-retrosheet.txt";
+constexpr const char* JsonEnding = ".json";
+// The calendars' folder, beside the report or beside the other files of all formats.
+constexpr const char* CalendarFolderName = "calendars";
+
+// The report's name without its folder and with `ending` in place of its last suffix:
+// completeBaseName drops only that one, so "a.b.txt" keeps "a.b".
+QString NameFromReport(const QString& reportFileName, const QString& ending) {
+  return QFileInfo(reportFileName).completeBaseName() + ending;
+}
+
+// Asks for every format this build can write, all of them in `folder`.
+void RequestAllFormats(TExportRequest& request, const QDir& folder, const QString& reportFileName) {
+  request.Csv = ToFileName(folder.filePath(NameFromReport(reportFileName, CsvEnding)));
+  request.Retrosheet =
+      ToFileName(folder.filePath(NameFromReport(reportFileName, RetrosheetEnding)));
+  request.Json = ToFileName(folder.filePath(NameFromReport(reportFileName, JsonEnding)));
+  if (ICalendarSupported()) {
+    request.ICalFolder = ToFileName(folder.filePath(CalendarFolderName));
+  }
+}
+
+// The files of a request for all formats that exist already, the calendars last.
+QStringList ExistingFiles(const TExportRequest& request, const TSeason& season) {
+  QStringList files;
+  for (const std::string& name : {request.Csv, request.Retrosheet, request.Json}) {
+    files.append(QString::fromStdString(name));
+  }
+  if (!request.ICalFolder.empty()) {
+    const QDir calendars(QString::fromStdString(request.ICalFolder));
+    std::vector<std::string> names = CalendarFileNames(season);
+    names.push_back(LeagueCalendarFileName);
+    for (const std::string& name : names) {
+      files.append(calendars.filePath(QString::fromStdString(name)));
+    }
+  }
+  QStringList existing;
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) {
+      existing.append(file);
+    }
+  }
+  return existing;
+}
+
+// The question before `existing`, which is not empty, is replaced.
+QString ReplaceQuestion(const QStringList& existing) {
+  const QString first = QDir::toNativeSeparators(existing.first());
+  if (existing.size() == 1) {
+    return QString("%1 exists already. Replace it?").arg(first);
+  }
+  return QString("%1 of the files to write exist already, %2 among them. Replace them?")
+      .arg(existing.size())
+      .arg(first);
+}
+
+} // namespace
+
 // Both this object and the menu are parented to the window, so they are destroyed with it.
 TExportMenu::TExportMenu(TDialogs& dialogs, QWidget& window, TExportClock clock)
     : QObject(&window), FDialogs(dialogs), FWindow(window), FClock(std::move(clock)),
       FMenu(new QMenu(&window)) {
   FMenu->setObjectName("mnuExport");
-  // One row per menu item: its object name, its caption with the accelerator, and the member its
-  // triggered signal runs.
+  // One row per item for a single format: its object name, its caption with the accelerator, and
+  // the member its triggered signal runs.
   const struct {
     const char* Name;
     const char* Text;
@@ -50,6 +117,33 @@
     calendars->setEnabled(false);
     calendars->setToolTip(QString::fromStdString(CannotWriteCalendarsReason));
   }
+  // One request for all formats, so that they are written together or not at all.
+  QAction* all = FMenu->addAction("&All Formats...");
+  all->setObjectName("actExportAll");
+  connect(all, &QAction::triggered, this, [this] {
+    // A disabled menu does not disable its actions.
+    if (!FHasSeason) {
+      return;
+    }
+    const QString start =
+        QFileInfo(FReportFileName).dir().filePath(NameFromReport(FReportFileName, "-exports"));
+    const QString folder =
+        FDialogs.AskFolder(&FWindow, "Folder for all formats", start).value_or(QString());
+    // File names made from an empty folder would lie in the working directory.
+    if (folder.isEmpty()) {
+      return;
+    }
+    TExportRequest request = NewRequest();
+    RequestAllFormats(request, QDir(folder), FReportFileName);
+    // Unlike the save dialog, the folder dialog does not ask before files are replaced.
+    const QStringList existing = ExistingFiles(request, FSeason);
+    if (!existing.isEmpty() &&
+        !FDialogs.AskConfirmation(&FWindow, ReplaceQuestion(existing), "Replace")) {
+      return;
+    }
+    Export(request, request.ICalFolder.empty() ? "Every format but iCalendar" : "Every format",
+           folder);
+  });
   // Nothing can be exported before SetSeason has stored a season.
   FMenu->setEnabled(false);
 }
@@ -73,11 +167,10 @@
 }
 
 QString TExportMenu::AskFile(const QString& filter, const QString& suffix, const QString& ending) {
-  const QFileInfo report(FReportFileName);
   // For the report /data/schedule.txt and the ending "-retrosheet.txt", the suggestion is
-  // /data/schedule-retrosheet.txt. completeBaseName drops only the last suffix, so "a.b.txt" keeps
-  // "a.b".
-  const QString suggested = report.dir().filePath(report.completeBaseName() + ending);
+  // /data/schedule-retrosheet.txt.
+  const QString suggested =
+      QFileInfo(FReportFileName).dir().filePath(NameFromReport(FReportFileName, ending));
   return FDialogs
       .AskSaveFileName(&FWindow, TSaveFileRequest{filter, suffix, suggested, FTakenNames})
       .value_or(QString());
@@ -85,14 +178,14 @@
 
 void TExportMenu::ExportCsv() {
   TExportRequest request = NewRequest();
-  const QString name = AskFile("CSV Files (*.csv)", "csv", ".csv");
+  const QString name = AskFile("CSV Files (*.csv)", "csv", CsvEnding);
   request.Csv = ToFileName(name);
   Export(request, "CSV schedule", name);
 }
 
 void TExportMenu::ExportICalendar() {
   // One calendar per team and one of the league: they go into a folder of their own.
-  const QString start = QFileInfo(FReportFileName).dir().filePath("calendars");
+  const QString start = QFileInfo(FReportFileName).dir().filePath(CalendarFolderName);
   const QString folder =
       FDialogs.AskFolder(&FWindow, "Folder for the calendars", start).value_or(QString());
   TExportRequest request = NewRequest();
@@ -102,14 +195,14 @@
 
 void TExportMenu::ExportRetrosheet() {
   TExportRequest request = NewRequest();
-  const QString name = AskFile("Retrosheet Schedules (*.txt *.csv)", "txt", "-retrosheet.txt");
+  const QString name = AskFile("Retrosheet Schedules (*.txt *.csv)", "txt", RetrosheetEnding);
   request.Retrosheet = ToFileName(name);
   Export(request, "Retrosheet schedule", name);
 }
 
 void TExportMenu::ExportJson() {
   TExportRequest request = NewRequest();
-  const QString name = AskFile("JSON Files (*.json)", "json", ".json");
+  const QString name = AskFile("JSON Files (*.json)", "json", JsonEnding);
   request.Json = ToFileName(name);
   Export(request, "JSON season", name);
 }
